The embedded backend tests log in as one device only, always with permission to create the account, so they say little about which player a login receives. Extend them to show that two devices on one backend get different players, and that a returning device gets its own player back. A login that may not create an account should be refused for an unknown device, leave no account behind, and find an existing one. The restart test should also check that the previous login time is absent at first and present after the restart. Existing checks stay.

The fixture has one way to log in, `logIn(url)`, and everything except the URL is fixed inside it. The device is always "device-embedded", `createAccount` is always true, and the request id is always "login". The restart test can therefore show that a file keeps its player, but no test can ask what happens with a second device. A backend that handed the same player to whoever logs in would still pass the present checks, because a new file reports a new account and the same file then returns the same id.

The second limit is the expectation on failure, which sits inside the login callback. `EXPECT_FALSE(failure)` runs there for every call, so a login that ought to be refused would always fail its test. The client's interface says that an account is made with `createAccount` when it does not exist. The opposite case, an unknown device that may not create an account, is therefore a real outcome, and this fixture has no means to express it.

I split sending from judging. `tryLogIn` sends one login, waits for it, and returns a `LoginAttempt` that holds the optional failure beside the result. `logIn` stays as the strict form: it calls `tryLogIn`, expects no failure and returns the result. Its device and `createAccount` parameters default to the values that are fixed today, so the calls in the restart test need no change. Adding a flag such as "expect failure" to `logIn` would be shorter, but the caller would then lose the failure itself, and I want to look at its status.

The request id needs care once a test logs in several times on one running backend. The client's interface says that a repeated request id makes the service apply a call once. If I kept the constant "login", the second login of a device could probably be answered as a repeat of the first, and `NewlyCreated` could come back true for the wrong reason. A counter in the fixture gives "login-1", "login-2" and so on, and it starts at zero for each test because each test has a new fixture. The restart test then also sends two different ids instead of the same one twice, which fits two separate logins better; its existing assertions remain as they are.

The case of two devices runs as follows. Today both calls would send "device-embedded", so the second would not be a second device at all. With the new parameter, "device-embedded-1" and "device-embedded-2" log in on one backend with a fresh file. Both must report `NewlyCreated` as true, and their `PlayerId` values must differ. The first device then logs in again and must get false with its own earlier id. That last step matters, because a store that kept only the newest account could pass the first three checks.

The case without permission to create starts with an empty file and "device-embedded" with `createAccount` false. Under the present callback that refusal would be recorded as a test failure. Under the new code `tryLogIn` returns it, and the test requires that `Failure` is set. It also requires a `Status` other than 0, since 0 means that no answer arrived: a refused connection would otherwise look like a correct refusal. I do not pin the exact status or error code, because the interface shown by the client does not fix them for this case.

A refusal must also leave nothing behind. The same test therefore logs in next with permission and expects `NewlyCreated` to be true, which would be false if the refused attempt had quietly stored an account. After that it logs in once more without permission and expects the same `PlayerId` with `NewlyCreated` false. This shows that the flag forbids creation and does not forbid the login itself.

The restart test gains two checks on `LastLoginTime`. The client documents it as the previous login, with none on the first, so the first run must have no value and the run on the reopened file must have one. This is a second fact that has to survive in the file beside the player id. I check only presence, because comparing the text with a clock would tie the test to formatting and to the speed of the machine.

The wait loop stays as it is, with its bound of 5000 polls and its check that nothing is still pending. If no answer comes in that time, `Failure` is empty and the result is a default one, so `logIn` alone would not notice, but the pending check still records the error inside `tryLogIn`. The callback still writes to a local by reference, and the client is still destroyed when the method returns, so the comment about finishing before the return remains true.

Two smaller things follow. `std::optional` and `std::to_string` are now used directly, so `<optional>` and `<string>` belong among the includes. The opening comment speaks of "the other" test, which is wrong once there are four, so it has to describe the two new cases as well. I leave the missing-folder test alone, since it concerns the constructor's error and has nothing to do with which player a login receives.

@@ -1,8 +1,10 @@
 /*
  * Starts the backend inside the test process and logs in to it over real loopback HTTP. Each test
  * gets a new fixture, and so its own temporary folder for the database file. One test runs two
- * backends in turn on the same file and compares the player each login returns. The other checks
- * the error thrown when the file's folder is missing.
+ * backends in turn on the same file and compares the player each login returns. Two more check
+ * which player one backend gives: a different one to each device, and none to an unknown device
+ * whose login may not create an account. The last checks the error thrown when the file's folder
+ * is missing.
  */
 #include "server/embedded_backend.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace brindlemark::server {
@@ -32,15 +36,30 @@
         return o;
     }
 
-    // Logs the device in; the login's answer.
-    brindle::BackendLoginResult logIn(const std::string& url) {
+    // What one login came back with; the result counts only when there is no failure.
+    struct LoginAttempt {
+        std::optional<brindle::BackendServiceFailure> Failure;
+        brindle::BackendLoginResult Result;
+    };
+
+    // Logs the device in, which has to succeed; the login's answer.
+    brindle::BackendLoginResult logIn(const std::string& url, const std::string& device = "device-embedded",
+                                      bool createAccount = true) {
+        const LoginAttempt login = tryLogIn(url, device, createAccount);
+        EXPECT_FALSE(login.Failure) << login.Failure->Report();
+        return login.Result;
+    }
+
+    // Sends one login and waits for its outcome, which may be a refusal.
+    LoginAttempt tryLogIn(const std::string& url, const std::string& device, bool createAccount) {
         brindle::BackendServiceClient client(http, {url, 5});
-        brindle::BackendLoginResult login;
+        LoginAttempt login;
+        // A repeated request id stands for a repeated call, so each login gets an id of its own.
+        const std::string requestId = "login-" + std::to_string(++logins);
         // The callback writes to the local login by reference, so the request has to finish before
         // this method returns.
-        client.LoginWithDevice("device-embedded", true, false, "login", [&](const auto& failure, const auto& result) {
-            EXPECT_FALSE(failure) << failure->Report();
-            login = result;
+        client.LoginWithDevice(device, createAccount, false, requestId, [&](const auto& failure, const auto& result) {
+            login = {failure, result};
         });
         // Waiting here is for real loopback I/O, bounded to a few seconds.
         for (int i = 0; i < 5000 && http.Pending() > 0; ++i) {
@@ -54,6 +73,8 @@
     brindle::LogCapture quiet;
     brindle::testing::TempDir folder;
     brindle::CurlHttpClient http;
+    // Logins sent by this test so far; numbers their request ids.
+    int logins = 0;
 };
 
 TEST_F(EmbeddedBackendTest, ServesOnLoopbackAndKeepsThePlayerInItsFileAcrossRuns) {
@@ -66,6 +87,7 @@
         EXPECT_EQ(backend.Url().rfind("http://127.0.0.1:", 0), 0u) << backend.Url();
         const auto login = logIn(backend.Url());
         EXPECT_TRUE(login.NewlyCreated);
+        EXPECT_FALSE(login.LastLoginTime.has_value());
         firstPlayer = login.PlayerId;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "backend.db"));
@@ -73,6 +95,34 @@
     const auto login = logIn(again.Url());
     EXPECT_FALSE(login.NewlyCreated);
     EXPECT_EQ(login.PlayerId, firstPlayer);
+    EXPECT_TRUE(login.LastLoginTime.has_value());
+}
+
+TEST_F(EmbeddedBackendTest, GivesEachDeviceAPlayerOfItsOwn) {
+    EmbeddedBackend backend(options());
+    const auto first = logIn(backend.Url(), "device-embedded-1");
+    const auto second = logIn(backend.Url(), "device-embedded-2");
+    EXPECT_TRUE(first.NewlyCreated);
+    EXPECT_TRUE(second.NewlyCreated);
+    EXPECT_NE(first.PlayerId, second.PlayerId);
+    // The second account must not have taken the place of the first.
+    const auto firstAgain = logIn(backend.Url(), "device-embedded-1");
+    EXPECT_FALSE(firstAgain.NewlyCreated);
+    EXPECT_EQ(firstAgain.PlayerId, first.PlayerId);
+}
+
+TEST_F(EmbeddedBackendTest, ALoginThatMayNotCreateAnAccountFindsOnlyAnExistingOne) {
+    EmbeddedBackend backend(options());
+    const auto refused = tryLogIn(backend.Url(), "device-embedded", false);
+    ASSERT_TRUE(refused.Failure) << "logged in a device that has no account";
+    // Status 0 would mean that no answer arrived, which is not a refusal.
+    EXPECT_NE(refused.Failure->Status, 0) << refused.Failure->Report();
+    // The refused login left no account behind, so this one still creates it.
+    const auto created = logIn(backend.Url());
+    EXPECT_TRUE(created.NewlyCreated);
+    const auto found = logIn(backend.Url(), "device-embedded", false);
+    EXPECT_FALSE(found.NewlyCreated);
+    EXPECT_EQ(found.PlayerId, created.PlayerId);
 }
 
 TEST_F(EmbeddedBackendTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
